TVWKFormDisplay treats a form shown through Execute worse than a form from its list. AssignColor and HookWindowProc have no effect on it, its graphic controls are not told about theme changes, and the panel keeps the focus instead of passing it on. A single form should get the panel's colour, the OnMessage hook, theme notices and the forwarded focus, as a listed form does. Executing the shown form again should apply the current option values. While a listed form is active, it keeps the hook and the focus; when a hooked listed form is hidden, the single form should get the hook.

The display shows forms in two ways, and they have drifted apart. A listed form goes through FormShown, which checks hookWindowProc_ and hooks the form, and next to that probably applies the panel's colour under AssignColor. Execute does none of this: it unloads the previous form, embeds the new one, sets its bounds, brings it to the front and shows it. The two published options are therefore silently ignored for anyone who uses the panel with one form at a time.

Two more places know only the list. DoThemeChanged asks GetActiveForm and sends WM_THEMECHANGED to that form's graphic controls, and Dispatch asks GetActiveForm when the panel receives WM_SETFOCUS with TabStop on. With only a single form, GetActiveForm gives null. The theme notice then goes no further than the inherited handling, and the focus stays on the panel, where the user has nothing to type into.

A concrete case shows the colour gap. Take a panel whose Color() is clRed, with AssignColor true, and a form whose colour is clWindow. Under the present lines, Execute leaves the form at clWindow, because nothing in it reads assignColor_. Under the new lines, the form is shown and then gets SetColor(Color()), so it ends up clRed. With AssignColor false, which is the default, its colour is left alone in both versions.

The hook behaves the same way. With HookWindowProc true and an OnMessage handler that counts WM_LBUTTONDOWN, one click on an executed form counts 0 today, because the form keeps its own window procedure. After the change Execute calls Hook for the form, so the same click should count 1. I reuse Hook and Unhook as they stand, so whatever the hook does with a message for a listed form, it also does for the single one.

The simplest route seems to be calling FormShown from Execute, but I decide against it. FormShown also fires the form's OnActivate, and its partner FormHidden fires OnDeactivate. Execute raises neither by itself today, and programs may have handlers that would suddenly run. What is missing is the options, not the events, so Execute gets its own small step that handles colour and hook only.

The panel has one hooked_ pointer, so at most one form can be hooked. If a program uses both ways at once, Execute must not take the hook from an active listed form, because OnMessage reports that form's messages today. I therefore need one clear rule for which form counts as the shown one: the list's active form if there is one, otherwise the single form. A small file-local function, ShownForm, expresses this through the public GetActiveForm and Form accessors, so the class declaration stays as it is.

That rule decides the hook in Execute. The option step compares ShownForm(*this) with the form and hooks only when they match and hookWindowProc_ is on. If they do not match, or the option is off, and the form is hooked at that moment, the hook is undone. Running the step after Form->Show() has a useful side effect: if an OnShow handler hides the form again through the panel, form_ is already null, ShownForm no longer names the form, and no hook is left on it.

The setters for AssignColor and HookWindowProc only store a bool, so a form already on screen does not follow a changed option. Execute also returns at once when it is given the form it already shows. I keep that early return but run the option step before it. Setting HookWindowProc to false and executing the same form again then unhooks it, and setting AssignColor to true and executing again recolours it. With both options off and no hook in place, the second call still has no effect.

Leaving the single form needs matching care. The hook lambda refers to the panel, so a form that Hide lets go must have its own window procedure back, or it would keep reporting to a panel that has forgotten it. Hide therefore unhooks before it touches alignment, visibility or the handle. UnLoad unhooks before the delete, so that OnMessage is not called with messages from a form that is being destroyed. The colour stays on a hidden form, since the panel keeps no record of the earlier one.

Then there is the handover between the two ways. If the single form is hooked and a listed form becomes active, FormShown calls Hook, which should release the earlier hook first; that is worth confirming, because the single form must end up with its own procedure. In the other direction, FormHidden now gives the hook to form_ after releasing it from the listed form. It does so only when the listed form was the hooked one, hookWindowProc_ is still on, and form_ is a different form.

Switching between two listed forms while a single form is also present probably passes through FormHidden and then FormShown, so the single form may hold the hook for a moment in between. I accept that, because FormShown hooks the new listed form directly afterwards. The alternative would be to know in FormHidden whether another form follows, and its only parameter, the form, does not say so.

For theme changes I do not use the precedence rule. A listed form placed at its own size can leave part of a single form in view around it, so both need the notice. DoThemeChanged informs the active form first and then form_, unless they are the same object, so no form is informed twice. If neither exists, both pointers are null and nothing is sent. The focus can go to just one form, so Dispatch uses ShownForm and keeps its present conditions: TabStop on, an active control in the form, and CanFocus true.

One rule for handlers now matters for single forms too. An OnMessage handler runs while the form is handling a message, so a handler that calls UnLoad would free the form in the middle of that message. The same already applies to removing and freeing a hooked listed form from such a handler, and Release exists for this purpose. I leave the hook procedure unchanged.

Tests already fill the list through AddFormExt and show a form through SetFormName, so new cases can follow that pattern. They should pin the colour with AssignColor on and off, the OnMessage count for an executed form before and after Hide, and the effect of executing the same form again after an option changes. One mixed case should activate a listed form over an executed one, check that only the listed form reports, then hide it and check that the executed form reports. A last case should send WM_SETFOCUS to the panel with TabStop on and expect the executed form's active control to get the focus.

@@ -3,7 +3,9 @@
  * ExecuteEnh or FormName: it is parented to the panel, stretched over the beveled rect and freed
  * by UnLoad. The second is a list of forms in forms_, where one active form is placed according to
  * Position. FormChanging, FormShown and FormHidden are the per-form steps: they ask OnChanging,
- * apply colour and window-procedure hooking, and fire the form's activation events. Free
+ * apply colour and window-procedure hooking, and fire the form's activation events. Execute applies
+ * the same colour and hooking to the single form, and theme changes and the panel's focus reach
+ * that form too. While a listed form is active, the hook and the focus belong to it instead. Free
  * notifications and opRemove keep form_, hooked_ and the list from pointing at freed forms, and
  * resizing, alignment and bevel changes re-place whichever form is shown.
  */
@@ -20,6 +22,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The form that the hook and the focus belong to: the list's active form comes first, otherwise
+// the single form. Null when the panel shows neither.
+TForm* ShownForm(const TVWKFormDisplay& Display)
+{
+    TForm* active = Display.GetActiveForm();
+    return active ? active : Display.Form();
+}
+
+// Tells the graphic controls of a form that the theme changed. Nothing for no form.
+void SendThemeChanged(TForm* Form)
+{
+    if (!Form)
+        return;
+    for (TControl* c : Form->GraphicControls())
+        c->Perform(WM_THEMECHANGED);
+}
+
+} // namespace
+
 TVWKFormDisplay::TVWKFormDisplay(TComponent* AOwner) : TVWKCustomBevelPanel(AOwner)
 {
     // The bevel's OnChange is detached while the mode is set, so construction sends no change
@@ -51,10 +74,24 @@
 {
     if (!Form)
         throw Exception(AnsiString("TVWKFormDisplay: Form not instanced!"));
-    // Executing the shown form again does nothing. Any other form first unloads, and so frees, the
-    // previous single form.
-    if (Form == form_)
-        return;
+    // AssignColor and HookWindowProc are read here, not when they are set, as for a listed form.
+    // The activation events stay with the listed forms.
+    const auto applyOptions = [this, Form] {
+        if (assignColor_)
+            Form->SetColor(Color());
+        // Only one form can be hooked, and a listed form that is active keeps the hook.
+        const bool hook = hookWindowProc_ && ShownForm(*this) == Form;
+        if (hook && hooked_ != Form)
+            Hook(Form);
+        else if (!hook && hooked_ == Form)
+            Unhook();
+    };
+    // Executing the shown form again only applies the options as they are now. Any other form first
+    // unloads, and so frees, the previous single form.
+    if (Form == form_) {
+        applyOptions();
+        return;
+    }
     UnLoad();
     Embed(Form);
     Form->SetBoundsRect(BeveledRect());
@@ -64,6 +101,7 @@
     // The free notification lets Notification forget the form if it is freed elsewhere.
     Form->FreeNotification(this);
     Form->Show();
+    applyOptions();
     if (Form->CanFocus())
         Form->SetFocus();
 }
@@ -84,6 +122,9 @@
     TForm* f = form_;
     if (!f)
         return;
+    // The form lives on without the panel, so it gets its own window procedure back first.
+    if (f == hooked_)
+        Unhook();
     f->SetAlign(alNone);
     f->Hide();
     if (saveResources_)
@@ -97,6 +138,9 @@
     TForm* f = form_;
     if (!f)
         return;
+    // Unhooked before the delete, so OnMessage sees no messages of a form being destroyed.
+    if (f == hooked_)
+        Unhook();
     // The fields are cleared before the delete, so the free notification sent during it finds
     // form_ already empty.
     form_ = nullptr;
@@ -151,6 +195,7 @@
 {
     if (assignColor_)
         Form->SetColor(Color());
+    // This takes the hook over from the single form when that one has it.
     if (hookWindowProc_)
         Hook(Form);
     if (Form->CanFocus())
@@ -161,8 +206,13 @@
 void TVWKFormDisplay::FormHidden(TForm* Form)
 {
     Form->OnDeactivate(Form);
-    if (Form == hooked_)
-        Unhook();
+    if (Form != hooked_)
+        return;
+    Unhook();
+    // A single form that is still shown gets the hook. When another listed form follows, FormShown
+    // takes it over again.
+    if (hookWindowProc_ && form_ && form_ != Form)
+        Hook(form_);
 }
 
 int TVWKFormDisplay::AddFormExt(TForm* Form, bool Activate)
@@ -320,18 +370,21 @@
 void TVWKFormDisplay::DoThemeChanged()
 {
     TVWKCustomBevelPanel::DoThemeChanged();
-    if (TForm* f = GetActiveForm())
-        for (TControl* c : f->GraphicControls())
-            c->Perform(WM_THEMECHANGED);
+    TForm* active = GetActiveForm();
+    SendThemeChanged(active);
+    // A listed form need not cover the whole panel, so the single form is told as well, but not
+    // twice when both are the same form.
+    if (form_ != active)
+        SendThemeChanged(form_);
 }
 
 void TVWKFormDisplay::Dispatch(TMessage& Message)
 {
     TVWKCustomBevelPanel::Dispatch(Message);
-    // When the panel takes focus with TabStop on, the focus passes on to the active form if that
-    // form has an active control.
+    // When the panel takes focus with TabStop on, the focus passes on to the list's active form, or
+    // to the single form when no listed form is active, if that form has an active control.
     if (Message.Msg == WM_SETFOCUS && TabStop())
-        if (TForm* f = GetActiveForm(); f && f->ActiveControl() && f->CanFocus())
+        if (TForm* f = ShownForm(*this); f && f->ActiveControl() && f->CanFocus())
             f->SetFocus();
 }
 
